Tags that end an item's name are held as a bare length to save memory, yet using them is wasteful. Reading such a tag joins the item's full path and then cuts off the end, and checking whether a tag ends a name first copies out the last part of that name. Looking up a folder that was not the last one added also copies its path each time. For lists of many thousand files, these throwaway strings should go. Every name, folder and tag must read back exactly as it does now.

The store exists to keep a long list of files cheap, and its records hold only numbers for that reason. The memory at rest is small, but some paths through the code build strings only to discard them. I want the work done per tag and per folder lookup to match the compact layout, with no difference in any result.

The clearest case is tagText. When id is above kSuffix, the tag is the last id - kSuffix letters of the name, and the present line calls text(name) and then right() on the result. For the name C:\a\b.txt with the tag b.txt, the id is kSuffix + 5. The store therefore joins all 10 letters of the path and copies the last 5 into a second string. A deep folder makes this worse, because the cost follows the length of the path and not the length of the tag.

The check in endsWith has a similar flaw. It starts with leafOf(name), which copies the whole last part into a QString, only to compare it with text that the caller already holds. The string is dropped on return, whether or not the answer is true. ItemBase adds the tag again after it stores a new name, so a rename probably pays for this check as well as setting a tag does.

The third case is folderId. The shortcut compares only with folders_.back(), which is the folder added last and not the one used last. If a list adds files from C:\a, then one from C:\a\sub, and then returns to C:\a, each further file of C:\a misses the shortcut. Every such miss calls folder.toString() just to have a key for constFind, although the folder is already stored.

For the tags I need a way to address the end of a stored leaf. The header stays as it is, so I cannot add a member or change what appendLeaf takes. A Name, however, is only a folder number, an offset, a length and a width flag, so the end of a leaf can be described by another Name. A file-local lastLetters moves the offset forward by the skipped letters, at one or two bytes each, and sets the length to the wanted count. leafOf then reads that record like any other.

This relies on byteAt accepting an offset in the middle of a text. It does: it divides the offset by kWindow, finds the chunk through chunkOf_, and subtracts the start of that chunk's first window. A text never spans two chunks, and every window of a long text maps to the same chunk, so the result is right even when the skipped letters cross a window boundary. I considered a separate view type holding a pointer and a length, but it would repeat what Name already expresses.

In tagText there are then two cases. With C:\a\b.txt and id kSuffix + 5, the count equals name.length, so leafOf reads 5 letters and never touches the folder. With the tag a\b.txt the count is 7, which is more than the leaf's 5. The folder then supplies 7 - 5 - 1 = 1 letter, namely a, followed by the backslash and the leaf. The result is a\b.txt, built once with the right amount of room.

An id read with the wrong name deserves care, because today right() returns the whole string when it is asked for more letters than there are. I keep that behaviour. Without a folder, the count is capped at name.length, so the whole leaf comes back. With a folder, QStringView::right is just as tolerant and gives the whole folder. Raising an error here would be a change that nobody asks for.

The second case joins a folder, a backslash and a leaf, which is what text() does already. Instead of keeping two copies of that sequence, I let both use a small helper that reserves the room and writes the folder with its backslash. text() passes the whole folder, tagText passes the end of it, and appendLeaf finishes the string in both.

In endsWith I split the given text into the part that falls in the leaf and the head before it. A head is acceptable only if the name has a folder and the head ends with a backslash. Those tests are cheap, so they come first. The leaf part is then compared in place, and last the folder must end with the head less its backslash. These are the conditions that hold today, only in another order, and none of them has a side effect.

The comparison has to respect both widths. Narrow letters are compared as Latin-1 with QLatin1StringView. Wide letters are compared with memcmp, since narrow and wide texts share chunks and a wide text may therefore start on an odd byte, where reading it as char16_t would be unsafe. For the leaf 写真01.jpg and the tag 01.jpg, lastLetters skips 2 letters, which is 4 bytes, and 12 bytes are compared. The present code reaches the same answer after copying all 8 letters.

An empty leaf, as in C:\a\, is the trap. Its offset is 0 by convention, and there may be no chunk at all yet, so byteAt must not be called for it. Until now only appendLeaf had to know this, and the comment in addText says so. Since endsWith will read bytes too, it needs its own guard, and that comment has to name both. For the folder lookup, QString::fromRawData borrows the letters for the length of the search. The stored string is still made with toString() in push_back, so nothing in folders_ or folderIds_ points into the caller's memory.

Tests should pin down the round trip through addTag and tagText for a tag inside the leaf, one equal to the leaf, one reaching into the folder, and one equal to the full path. Each is worth running with a narrow and a wide leaf, along with a name that ends in a backslash and is the first in its store. A leaf longer than 16384 bytes with a short tag would cover the offset that lands in a later window. For folders, it is enough to return to an earlier one and check that it gets the same number as before.

@@ -3,8 +3,8 @@
  * bytes in chunks, and gives back a small Name record from which text() joins the whole again.
  * Offsets run on across fixed-size windows: addText hands them out, and byteAt turns them back
  * into a chunk and a place in it. Tags go into the same chunks, or are held as a length when they
- * end the name. The records hold only numbers, so they can be read only through the store that
- * made them.
+ * end the name; such a tag is checked and read back in place, without joining the whole name. The
+ * records hold only numbers, so they can be read only through the store that made them.
  */
 #include "services/ItemStore.h"
 
@@ -15,6 +15,31 @@
 // Whether every letter of text fits a byte (Latin-1).
 bool narrowText(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The last count letters of the part after the backslash, as a record of their own. A text never
+// spans two chunks, so byteAt finds a place inside it as well as its start.
+ItemStore::Name lastLetters(const ItemStore::Name& name, quint32 count) {
+    ItemStore::Name last = name;
+    last.folder = 0;
+    last.offset += (name.length - count) * (name.narrow ? 1 : 2);
+    last.length = count;
+    return last;
+}
+
+// Whether the stored letters that start at bytes, a byte each when narrow, are those of text.
+bool sameLetters(const char* bytes, bool narrow, QStringView text) {
+    if (narrow) return text == QLatin1StringView(bytes, text.size());
+    // Compared as bytes: a wide text may start on an odd byte.
+    return std::memcmp(bytes, text.data(), size_t(text.size()) * sizeof(char16_t)) == 0;
+}
+
+// The folder and its backslash, with room behind them for a leaf of leafLength letters.
+QString folderPrefix(QStringView folder, quint32 leafLength) {
+    QString result;
+    result.reserve(folder.size() + 1 + qsizetype(leafLength));
+    result.append(folder).append(u'\\');
+    return result;
 }
 }  // namespace
 
@@ -46,17 +71,34 @@
 
 QString ItemStore::tagText(TagId id, const Name& name) const {
     if (id == 0) return QString();
-    if (id > kSuffix) return this->text(name).right(qsizetype(id - kSuffix));
+    if (id > kSuffix) {
+        const quint32 count = id - kSuffix;
+        // A name without a folder has no more to give than its leaf.
+        if (name.folder == 0 || count <= name.length)
+            return leafOf(lastLetters(name, std::min(count, name.length)));
+        // The tag reaches over the backslash: the end of the folder, then the whole leaf. For the
+        // name C:\a\b.txt the tag a\b.txt has 7 letters, 1 of them from the folder.
+        const qsizetype inFolder = qsizetype(count - name.length) - 1;
+        QString result = folderPrefix(folderOf(name).right(inFolder), name.length);
+        appendLeaf(result, name);
+        return result;
+    }
     return leafOf(tags_[id - 1]);
 }
 
-// Whether the name as text() gives it ends with text.
+// Whether the name as text() gives it ends with text. The leaf is compared where it lies in its
+// chunk, so that no string is built for the answer.
 bool ItemStore::endsWith(const Name& name, QStringView text) const {
-    const QString leaf = leafOf(name);
-    if (text.size() <= leaf.size()) return leaf.endsWith(text);
-    if (name.folder == 0 || !text.endsWith(leaf)) return false;
-    const QStringView head = text.chopped(leaf.size());
-    return head.endsWith(u'\\') && folderOf(name).endsWith(head.chopped(1));
+    const qsizetype inLeaf = std::min(text.size(), qsizetype(name.length));
+    // What is left of text before the leaf: it must end with the backslash that add() took out.
+    const QStringView head = text.chopped(inLeaf);
+    if (!head.isEmpty() && (name.folder == 0 || !head.endsWith(u'\\'))) return false;
+    // An empty leaf has no bytes to look at, and perhaps no chunk either.
+    if (inLeaf > 0) {
+        const Name last = lastLetters(name, quint32(inLeaf));
+        if (!sameLetters(byteAt(last.offset), last.narrow, text.right(inLeaf))) return false;
+    }
+    return head.isEmpty() || folderOf(name).endsWith(head.chopped(1));
 }
 
 QString ItemStore::leafOf(const Name& name) const {
@@ -80,10 +122,7 @@
 
 QString ItemStore::text(const Name& name) const {
     if (name.folder == 0) return leafOf(name);
-    const QString& folder = folders_[name.folder - 1];
-    QString result;
-    result.reserve(folder.size() + 1 + qsizetype(name.length));
-    result.append(folder).append(u'\\');
+    QString result = folderPrefix(folderOf(name), name.length);
     appendLeaf(result, name);
     return result;
 }
@@ -96,7 +135,9 @@
 quint32 ItemStore::folderId(QStringView folder) {
     // Files of one folder come together: the last folder answers most lookups.
     if (!folders_.empty() && folders_.back() == folder) return quint32(folders_.size());
-    const auto it = folderIds_.constFind(folder.toString());
+    // The key only borrows the letters for the search; a folder is copied when it is new.
+    const QString key = QString::fromRawData(folder.data(), folder.size());
+    const auto it = folderIds_.constFind(key);
     if (it != folderIds_.constEnd()) return *it;
     folders_.push_back(folder.toString());
     const quint32 id = quint32(folders_.size());
@@ -105,7 +146,8 @@
 }
 
 quint32 ItemStore::addText(QStringView text, bool narrow) {
-    // Offset 0 is a mere filler here: appendLeaf returns at length 0 before reading it.
+    // Offset 0 is a mere filler here, and there may be no chunk yet: appendLeaf and endsWith both
+    // check for length 0 before they read any byte.
     if (text.isEmpty()) return 0;
     const quint32 size = quint32(text.size()) * (narrow ? 1 : 2);
     const auto room = [&] { return (chunkOf_.size() - firstWindow_.back()) * kWindow; };
